The acceptance value tests judge a Cou only in cubic metres and kilograms. Values.h also promises litres and grams as amount units, and nothing here would notice if either factor were wrong. The unit factors and the half unit of a printed value are exercised only through the Cou results, so a fault in one of them would not point at its cause.

Please cover flows counted in litres, pollutant amounts in grams and a volume given in litres. Check the factors and the half unit directly, and check that a flow whose amount is a mass is refused.

The header documents more units than these tests use. It says that `m3_of` gives 1 for 立方米 and 1e-3 for 升, and that `kg_of` gives 1 for 千克 and 1e-3 for 克. The table rows, however, ask for flow amounts in 立方米 and pollutant amounts in 千克, where the factor is 1. A factor of 1 hides mistakes, because multiplying by it, dividing by it or forgetting it all give the same figure.

A concrete case shows the gap. The present row for 17.50 升/秒 over 60 s expects 1.050 立方米, and it passes. Suppose `m3_of` returned 1 for 升 by mistake. A flow counted in litres would then be expected at about 1.05 instead of 1050, and a correct Cou would be rejected during an acceptance run. The present rows would still pass, since they never ask for 升 as an amount. With the new rows, 1050.0 升 has to be accepted and 1.050 升 has to be refused, so the mistake fails at once.

The same reasoning applies to grams. 22.3 毫克/升 in 1.050 立方米 is 23.415 g. The table already has a row where 23.4 is wrong, because the amount unit there is 千克. Its counterpart is missing: with 克 as the amount unit, 23.4 is the right figure and 0.0234 is the fault. I add both as rows, because the table is where right and wrong figures already stand side by side, and a row costs less than a separate test.

The volume handed to a pollutant can also be in litres, since `pollutant_cou` takes a volume unit of its own. A table row carries a volume but no unit for it, and widening the row would mean touching the existing cases for the sake of one new one. I therefore check this case directly after the table, next to the tolerance check. 1050.0 升 is the same volume as 1.050 立方米, so the value must again be 0.023415 kg. A Cou of 0.0234 is then accepted, and 23.4 is not.

The tolerance deserves a check in litres as well. In cubic metres the present check expects 0.005 * 0.06 + 0.0005, where the first term is the rounding of 17.50 and the second is the half digit of 1.050. In litres the first term becomes 0.005 * 60, which is 0.3, and the Cou 1050.0 contributes 0.05, so the sum is 0.35. If the average's share were left in cubic metres while the value was converted, the tolerance would be far too tight, and only an exact check on it would show that. I compare with 1e-9 here because the numbers are a thousand times larger than in the check above.

For pollutants I pin the value but not the exact tolerance. The header says that an expectation carries the tolerance its printed digits allow, but it does not spell out how the rounding of the volume enters for a pollutant. The accepted figures differ from the computed ones by less than the Cou's own half digit: 0.0234 is 0.000015 away from 0.023415, against a half digit of 0.00005. The refused figures are wrong by a factor of a thousand. Neither outcome depends on that open detail.

The helpers also get checks of their own. When a Cou row fails today, the cause may be a factor, the half unit or the formula, and the row cannot tell which. For `half_unit` the interesting point is the trailing zero: "1.05" gives 0.005 and "1.050" gives 0.0005, although both are the same number. I keep to values with a decimal point, because the header speaks of the last decimal and does not say in so many words what a whole number gives.

For the factors I check the units the Cou cases rely on, plus one unit of another kind for each function, which the header says yields 0. That zero matters, because it is probably how the Cou functions recognise a unit they should not judge. At that level I add one refusal: a flow in 升/秒 with 千克 as its amount unit must return false, since the header says so for units that are not a flow's. The neighbouring refusal for 米/秒 covers the flow unit, but not the amount unit.

The comment above the Cou test describes its flows in cubic metres and its pollutant amounts in kilograms. It becomes too narrow once litres and grams appear, so it has to name them. The existing expectations stay as they are, and the new ones rest on the header's documented factors and on plain arithmetic.

@@ -9,6 +9,16 @@
 
 using vantrel::platform::acceptance::Expected;
 using vantrel::platform::acceptance::NumberFormat;
+
+// Half a unit of the last printed decimal. A trailing zero counts: it is
+// what tells 1.050 from 1.05.
+TEST(AcceptanceValues, HalfUnit) {
+    using vantrel::platform::acceptance::half_unit;
+    EXPECT_NEAR(half_unit("42.0"), 0.05, 1e-12);
+    EXPECT_NEAR(half_unit("1.05"), 0.005, 1e-12);
+    EXPECT_NEAR(half_unit("1.050"), 0.0005, 1e-12);
+    EXPECT_NEAR(half_unit("0.0234"), 0.00005, 1e-12);
+}
 
 TEST(AcceptanceValues, DataFormats) {
     struct Case {
@@ -36,8 +46,28 @@
     EXPECT_EQ(f.decimals, 2);
 }
 
-// A minute of wastewater (L/s, m3) and of flue gas (m3/s, m3), and a
-// pollutant's amount in kg from mg/L and mg/m3: the right figures pass,
+// The factor of a unit name, and 0 for a unit of another kind.
+TEST(AcceptanceValues, UnitFactors) {
+    using vantrel::platform::acceptance::kg_of;
+    using vantrel::platform::acceptance::kg_per_m3;
+    using vantrel::platform::acceptance::m3_of;
+    using vantrel::platform::acceptance::m3_per_s;
+    EXPECT_NEAR(kg_per_m3("毫克/升"), 1e-3, 1e-15);
+    EXPECT_NEAR(kg_per_m3("毫克/立方米"), 1e-6, 1e-15);
+    EXPECT_EQ(kg_per_m3("千克"), 0.0);
+    EXPECT_NEAR(kg_of("千克"), 1.0, 1e-12);
+    EXPECT_NEAR(kg_of("克"), 1e-3, 1e-15);
+    EXPECT_EQ(kg_of("立方米"), 0.0);
+    EXPECT_NEAR(m3_per_s("升/秒"), 1e-3, 1e-15);
+    EXPECT_NEAR(m3_per_s("立方米/秒"), 1.0, 1e-12);
+    EXPECT_EQ(m3_per_s("米/秒"), 0.0);
+    EXPECT_NEAR(m3_of("立方米"), 1.0, 1e-12);
+    EXPECT_NEAR(m3_of("升"), 1e-3, 1e-15);
+    EXPECT_EQ(m3_of("千克"), 0.0);
+}
+
+// A minute of wastewater (L/s, m3 or L) and of flue gas (m3/s, m3), and a
+// pollutant's amount in kg or g from mg/L and mg/m3: the right figures pass,
 // each of the faults an engineer finds fails.
 TEST(AcceptanceValues, CouArithmetic) {
     struct Case {
@@ -52,6 +82,9 @@
         {"water flow rounded", true, "17.50", "升/秒", "立方米", "", "1.05", true},
         {"water flow in m3/h", true, "63.00", "升/秒", "立方米", "", "1.050", false},
         {"water flow over 42 s", true, "17.50", "升/秒", "立方米", "", "0.735", false},
+        // The same 17.50 L/s counted in litres is 1050 L.
+        {"water flow in litres", true, "17.50", "升/秒", "升", "", "1050.0", true},
+        {"water flow in m3 for litres", true, "17.50", "升/秒", "升", "", "1.050", false},
         // 42.0 m3/s for 60 s is 2520 m3.
         {"gas flow", true, "42.0", "立方米/秒", "立方米", "", "2520.0", true},
         {"gas flow off by a tenth", true, "42.0", "立方米/秒", "立方米", "", "2268.0", false},
@@ -61,6 +94,9 @@
         // 38.09 mg/m3 in 2520.0 m3 is 0.0960 kg.
         {"SO2", false, "38.09", "毫克/立方米", "千克", "2520.0", "0.0960", true},
         {"SO2 off by 2 percent", false, "38.09", "毫克/立方米", "千克", "2520.0", "0.0979", false},
+        // The same COD counted in grams is 23.415 g.
+        {"COD amount in grams", false, "22.3", "毫克/升", "克", "1.050", "23.4", true},
+        {"COD in kg for grams", false, "22.3", "毫克/升", "克", "1.050", "0.0234", false},
     };
     for (const Case& c : cases) {
         Expected e;
@@ -76,6 +112,17 @@
     ASSERT_TRUE(vantrel::platform::acceptance::flow_cou("17.50", "升/秒", "立方米", 60, "1.050", e));
     EXPECT_NEAR(e.value, 1.05, 1e-12);
     EXPECT_NEAR(e.tolerance, 0.005 * 0.06 + 0.0005, 1e-12);
+    // Counted in litres, the average's share of it is in litres too.
+    ASSERT_TRUE(vantrel::platform::acceptance::flow_cou("17.50", "升/秒", "升", 60, "1050.0", e));
+    EXPECT_NEAR(e.value, 1050.0, 1e-9);
+    EXPECT_NEAR(e.tolerance, 0.005 * 60 + 0.05, 1e-9);
+    // A pollutant's volume in litres: 1050.0 L is the 1.050 m3 above.
+    ASSERT_TRUE(vantrel::platform::acceptance::pollutant_cou("22.3", "毫克/升", "千克", "1050.0", "升", "0.0234", e));
+    EXPECT_NEAR(e.value, 0.023415, 1e-12);
+    EXPECT_TRUE(e.ok(0.0234));
+    EXPECT_FALSE(e.ok(23.4));
+    // A mass is not what a flow adds up to.
+    EXPECT_FALSE(vantrel::platform::acceptance::flow_cou("1.0", "升/秒", "千克", 60, "1", e));
     // Units the arithmetic does not know are not judged.
     EXPECT_FALSE(vantrel::platform::acceptance::flow_cou("1.0", "米/秒", "立方米", 60, "1", e));
     EXPECT_FALSE(vantrel::platform::acceptance::pollutant_cou("1.0", "无量纲", "千克", "1", "立方米", "1", e));
